Some window tests change environment variables by hand and do not clean up reliably. The file dialog test sets LC_ALL to "C" and leaves it there, so tests that run later in the same process inherit that locale. The missing icon test restores VARLINDE_ASSETS only if it reaches its last statement, and it cannot cope with the variable being unset at the start. Both changes should end with the part of the test that needs them, returning the variable to its earlier value or to being unset. That restoring behaviour should have a test of its own.

Two tests here change the process environment, and they treat it differently. The icon test saves VARLINDE_ASSETS in a string called old, points the variable at an empty folder, and writes the old value back in its final statement. The file dialog test calls setenv on LC_ALL with "C" as its first statement and relies on the comment that the locale is read when the application starts. Nothing at that place saves what LC_ALL held before.

The environment belongs to the whole process, while a test should only affect itself. When several tests share one process, a later one that builds an application sees whatever the earlier ones left behind. The comment beside the assets restore already says that later tests need the real folder again, so the concern is known. LC_ALL has simply not received the same care.

Take a run started with LC_ALL set to "es_ES.UTF-8". With the present lines the file dialog test overwrites it, and afterwards the variable reads "C" for the rest of the process. If LC_ALL is not set at all, it also ends up as "C", although no such variable existed before. With the new lines the first run gets "es_ES.UTF-8" back and the second gets no variable. Those two outcomes differ, because an absent LC_ALL lets LC_CTYPE or LANG decide.

The assets case is better but still fragile. The restore is an ordinary statement after the block, so an exception thrown while the second window is built would skip it. An ASSERT added to that block later would return from the test and skip it too. The saving line also builds a std::string directly from std::getenv. If VARLINDE_ASSETS is unset, that is a null pointer, which std::string does not accept, so the test could abort there instead of reporting an ordinary failure.

I could mend both by hand, with a saved value and a closing setenv in the locale test as well. That would copy the weak pattern, and it would need an additional branch for a variable that was absent. An object whose destructor restores the state suits this better: it runs on every normal way out of a scope, including an early return and a caught exception. The support header already works this way with TempHome and TempDir, so the idea is familiar in these suites.

I put the class, ScopedEnv, in this file's unnamed namespace and not in the shared support header. Both uses I am dealing with are here, and a local helper cannot collide with a name in another test file. If other suites turn out to want it, moving it later is easy.

ScopedEnv takes the variable's name and an optional value. An empty optional means that the variable is unset while the object lives. The previous state is held in the same form, so the constructor and the destructor share one small function that either calls setenv or calls unsetenv. The old value has to be copied before anything changes, since the pointer from getenv may become invalid after setenv; the existing comment about this moves into the class, where the copy now happens. Copying the object is disabled, because two owners would both restore the variable.

The place of the declaration matters. Local objects are destroyed in reverse order, so the override has to come before the application and the window in its block. It is then in force when the window looks up its icons, and it ends only after both are gone. In the file dialog test it stays the first statement for the same reason, which also keeps the environment steady while any worker thread of the file model is still alive. For the icon test the override moves inside the block, while the empty folder stays outside it and so outlives the override.

Restoring LC_ALL does not undo a setlocale call that Qt has already made in the process. I accept that limit, because the C library's current locale is separate from the environment, and the next application that starts reads the environment again. What I want to guarantee is that this next start finds the variables it would have found without the earlier test.

After the icon block I keep the comment about later tests and replace the manual restore with a check that VARLINDE_ASSETS names the same folder as the assets directory opened at the start of the test. QString::fromUtf8 accepts a null pointer, so this check does not crash if the variable is missing. The existing checks on the null icon and on the grid switch keep their form and their meaning.

The helper needs a test of its own, since a mistake in it would surface as an odd failure in some unrelated test. I use a variable made up for this purpose and begin with an override that unsets it, so a value in the developer's shell does not matter. Setting "uno" and then "dos" in an inner scope must read "dos" inside and "uno" after it. Unsetting within "uno" must give a null pointer and then "uno" again. When the outer scope ends, the variable must be absent, not present with empty text.

The empty string deserves its own case, because it is easy to confuse with an absent variable. If the class stored the old value in a plain string, an earlier "" and no variable would look alike, and one of them would be restored wrongly. The test therefore sets "", overrides it with "dos", and expects "" back. The class needs the optional and string headers, and I name cstdlib as well because getenv is called directly. The program itself is untouched, so the designer behaves as it does today.

@@ -8,8 +8,11 @@
 #include <QFileSystemModel>
 #include <QRegularExpression>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QLabel>
@@ -59,6 +62,31 @@
     if (a->text() == text) return a;
   return nullptr;
 }
+
+// Changes an environment variable for the object's life and puts the earlier state back when it
+// goes: the old value, or no variable at all when there was none. Without a value the variable is
+// unset meanwhile. Declare it before the application that has to read it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string, because the pointer from getenv may become invalid once setenv changes
+    // the variable.
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable did not exist
+};
 
 }  // namespace
 
@@ -159,6 +187,35 @@
   }
 }
 
+TEST(DesignerWindow, EnvironmentOverridesEndWithTheirScope) {
+  const char* name = "VARLINDE_TEST_ENTORNO";
+  // Starts without the variable, whatever the shell that runs the tests has set.
+  const ScopedEnv absent(name, std::nullopt);
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "uno");
+    EXPECT_STREQ(std::getenv(name), "uno");
+    {
+      const ScopedEnv inner(name, "dos");
+      EXPECT_STREQ(std::getenv(name), "dos");
+    }
+    EXPECT_STREQ(std::getenv(name), "uno");
+    {
+      const ScopedEnv inner(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "uno");
+    // An empty text is a value of its own and must not come back as a missing variable.
+    const ScopedEnv blank(name, "");
+    {
+      const ScopedEnv inner(name, "dos");
+      EXPECT_STREQ(std::getenv(name), "dos");
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(DesignerWindow, RibbonIconsLoadAndAMissingOneIsTolerated) {
   // Every SVG we ship is a valid drawing.
   QDir assets(QString::fromUtf8(std::getenv("VARLINDE_ASSETS")));
@@ -175,13 +232,10 @@
     EXPECT_FALSE(w.btn_mostrar_cuadricula->icon().pixmap(22, 22).isNull());
   }
   testsupport::TempDir empty;
-  // Copied into a string, because the pointer from getenv may become invalid once setenv changes
-  // the variable.
-  const std::string old = std::getenv("VARLINDE_ASSETS");
-  // Has to be set before the second window is built, as its icons are looked up during
-  // construction.
-  setenv("VARLINDE_ASSETS", empty.path().c_str(), 1);
   {
+    // Has to be set before the second window is built, as its icons are looked up during
+    // construction. Declared first, so that it ends after the window and the application.
+    const ScopedEnv no_icons("VARLINDE_ASSETS", empty.path().string());
     designertest::QtApp app;
     GeneradorWindow w;
     // Without its drawing the button has a null icon, but it must still exist and work the switch.
@@ -190,7 +244,7 @@
     EXPECT_TRUE(w.cuadricula_visible);
   }
   // Later tests in the same process need the real assets folder again.
-  setenv("VARLINDE_ASSETS", old.c_str(), 1);
+  EXPECT_EQ(QDir(QString::fromUtf8(std::getenv("VARLINDE_ASSETS"))).path(), assets.path());
 }
 
 TEST(DesignerWindow, NewAndCloseResetTheDocumentAndKeepViewState) {
@@ -338,7 +392,9 @@
 }
 
 TEST(DesignerWindow, FileDialogsSpeakSpanishUnderACLocale) {
-  setenv("LC_ALL", "C", 1);  // the system's locale, read when the application starts
+  // The system's locale, read when the application starts. Declared first, so that it ends after
+  // the application and later tests find the locale they would have had.
+  const ScopedEnv c_locale("LC_ALL", "C");
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "Carpeta nueva");
   // The length is 9 + 3000 + 7 = 3016 bytes, and 3016 / 1024 = 2.945, which the size column shows
